When the grid is switched on, the ladder drawing gives no way to tell which rung is which, so people must count down from the top to refer to one. While the grid is shown, number the logic rungs consecutively from 1 in the left margin, clear of the breakpoint and step icons. Comments take no number. With the grid off, the drawing stays as it is.

After the layout loop, OnDraw goes straight from stacking the rungs with `row += size.cy` to the online values. Nothing between those steps labels a rung. A user with a long ladder can scroll to a rung but cannot name it without counting from the top. The grid is already the optional drawing aid, and `m_bGrid` holds its state, so I tie the numbers to it. That needs no new setting, and a drawing without the grid receives the same painter calls as today.

I number only roots of type `TypeCoil`, in sequence, instead of showing the vector index plus one. With the index, a comment would use up a number, and inserting one would renumber the logic below it. The cost is that the number on screen can differ from the zero-based rung index that `SetStepRung` takes, so the comment on the helper says that comments are passed over. The counter also has to advance for rungs outside the exposed area. Otherwise a partial repaint after scrolling would restart at 1 and contradict the numbers already on screen.

I draw the numbers in a separate pass after the loop, the way the online values are drawn, and use `drawn` to skip rungs that were not painted this time. The font and colour are then set once. I set the element font explicitly because an element's layout may have chosen another, and I put the text colour back to black afterwards, since the selection mark and later drawing probably expect that. The pass counts rows from 1 and adds `CalcSize().cy` for every rung, comments included. This relies on `CalcSize` and `Layout` agreeing on the height, which is probably so but worth checking in a test.

Take a comment one cell high, then a coil rung two cells high, then another coil rung, with the grid on and everything exposed. They start at rows 1, 2 and 4. Today OnDraw puts no number beside any of them. With the new pass, "1" goes into the rectangle {4, 80, 83, 120} and "2" into {4, 160, 83, 200}, both right-aligned and vertically centred, and the comment stays bare. If only the last rung is exposed, the text drawn is still "2". The right edge of 83 leaves four pixels before `kIconX`, which is 87, so neither icon is covered. At 6 pixels per byte in the element font, the 79 pixels hold 13 digits, far more than any ladder needs.

A test should draw that example with the grid on and check both texts and rectangles. It should then repeat the drawing with an exposed area that meets only the last rung and expect "2" alone. A third case with the grid off should find no numbers at all. Existing tests that switch the grid on and compare every recorded call would notice the new text, whereas those that look only at the dots would not.

@@ -24,6 +24,31 @@
     PaintRect band{0, row * CLadderEditorView::kCellHeight, CLadderEditorView::kScrollWidth * 64,
                    (row + std::max(1, height)) * CLadderEditorView::kCellHeight};
     return band.Intersects(exposed);
+}
+
+// The rung numbers end a little left of the icons, so a breakpoint or step icon never covers one.
+constexpr int kNumberLeft = 4;
+constexpr int kNumberRight = CLadderEditorView::kIconX - 4;
+constexpr PaintColour kNumberColour = 0x808080;
+
+// Numbers the logic rungs from 1, passing over comments. Rungs not drawn this time are counted
+// too, so a partial repaint shows the same numbers as a full one.
+void DrawRungNumbers(IPainter& painter, const std::vector<std::unique_ptr<CLadderNode>>& rungs,
+                     const std::vector<bool>& drawn) {
+    painter.SetFont(LadderElementFont());
+    painter.SetTextColour(kNumberColour);
+    int number = 0;
+    int row = 1;
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const int top = row * CLadderEditorView::kCellHeight;
+        row += rungs[i]->CalcSize().cy;
+        if (rungs[i]->GetType() != CLadderNode::TypeCoil) continue;
+        ++number;
+        if (!drawn[i]) continue;
+        painter.DrawTextInRect({kNumberLeft, top, kNumberRight, top + CLadderEditorView::kCellHeight},
+                               std::to_string(number), AlignRight | AlignVCenter, false);
+    }
+    painter.SetTextColour(0x000000);
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
         if (visible) DrawRungIcons(painter, root, static_cast<int>(i), row);
         row += size.cy;
     }
+
+    // The numbers belong to the grid: both are aids for finding one's place in the drawing.
+    if (m_bGrid) DrawRungNumbers(painter, rungs, drawn);
 
     if (!IsEditAllowed()) {
         painter.SetTextColour(0x0000FF);
